A subtitle depth line whose water depth is marked "w 3.21m", as the water zero line marks its own, is misread today: "Puits 12.34m w 3.21m" gives 3.21 as the bore depth and no water depth. With a blank before the metre sign, the line is not read at all. Depth lines with a "w" or "w_" water depth or with "---" should be read whatever the blanks around the mark and before the unit. The water zero line should accept the same spacings and a zero with a comma. A remark that merely ends in "2.50 m" must stay unread, because depth corrections rewrite what is read.

The weak spot is the last part of read_srt_depth_line, where the water part is separated from the bore depth. It knows exactly one mark, kWaterMark, which is "w_" placed directly before the water number. If the text before the last number does not end in "w_", the only other route to a water depth is a blank with a complete depth text before it. Anything else leaves depth_part equal to the whole line, so the last number in the line becomes the bore depth.

That fallback is harmful when the mark is written slightly differently. With "Puits 12.34m w 3.21m", the last depth is 3.21 at [15, 19), and the text before it ends in a blank. Once the blank is trimmed, that text ends in "w" and not in a depth, so neither branch applies. The function returns 3.21 as the depth, an empty water and the prefix "Puits 12.34m w ". A wrong value is worse than nullopt here, since no caller can tell that anything went wrong.

The consequence reaches further than display. The subtitle correction replaces the characters from depth.begin to depth.end with a new number, so for this line it would write a corrected bore depth over the water depth. The "w " notation is not exotic either: kWaterZeroEnd is " w 0.00m", so the program already has a line that marks the water depth with a bare "w" and a blank.

The second gap is the blank before the unit. depth_ending passes text.size() - 1 as the end of the number, so a digit has to stand directly before the "m". "Puits 12.34 m   ---" therefore gives nullopt, although its "---" says plainly that it is a depth line without water. The curb zero line is already written with " m", so both spacings of the unit exist among the subtitle texts.

The simplest idea is to let depth_ending itself skip blanks, but that is too broad. read_depth_text also relies on depth_ending, and its callers expect a compact text such as "12.34m". Moreover, a depth line may have no water part at all, so a remark such as "tubage 2.50 m" would suddenly count as a depth line and become a candidate for correction. I leave depth_ending strict and add loose_depth_ending beside it, which is used only when a water part confirms what the line is.

A line has such a confirmation in two cases: it ends in "---", or it ends in a marked water depth with a bore depth directly before the mark. For the second case I add marked_depths_ending, which returns both numbers together or nothing. It reads the water depth, asks before_water_mark for the text in front of the mark, and then reads the bore depth from the end of that text. Requiring both numbers is what makes a bare "w" safe as a mark.

The bare "w" needs that safety because names can end in the same letter. In "Puits view 3.21m" the text before the number also ends in "w" and a blank, but "Puits vie" does not end in a depth, so marked_depths_ending gives nullopt. The line then reaches the strict branch and gives 3.21 with the prefix "Puits view ", exactly as now. before_water_mark tries "w_" before "w", although a text ending in "w_" cannot end in "w" anyway, so the order carries no hidden meaning.

One present result would be lost if I simply fell through to the strict branch. "Puits w_3.21m" gives nullopt today, because "w_" commits the number to being water and "Puits" holds no depth. After marked_depths_ending has failed, the strict branch would otherwise take 3.21 as the bore depth. An explicit return of nullopt when the preceding text ends in kWaterMark keeps the current answer. The unmarked form "Puits 12.34m 3.21m" still goes through two strict reads and still gives 12.34 with water 3.21.

The water zero line can use the same helper in place of its fixed ending. Today that ending must be exactly " w 0.00m", so "w 0,00m" is refused even when the bore depth before it is also written with a comma. I check that the water number equals 0 instead, and I keep the requirement that the depth begins after kWaterZeroStart. A line of this kind with "w 3.21m" at its end remains nullopt, as does one without a water part. kWaterZeroEnd then has no use left and can go.

With the new code, "Puits 12.34m w 3.21m" gives depth 12.34 at [6, 11), water 3.21 at [15, 19) and the prefix "Puits ". "Puits 12.34 m   ---" gives depth 12.34, also at [6, 11), and no water. The offsets still refer to the line the caller passed, because every trim removes characters from the end only. The blank before the unit lies outside the range, so a correction that replaces the number leaves the spacing alone.

Two comments have to follow. The opening one describes stripping a water part from the end, which no longer matches how a marked pair is read. The curb zero comment says that its blank before the unit is unlike the other forms, which stops being true of what is accepted. The curb zero code itself does not change: it still requires " m" with the number ending directly before that blank.

Tests should pin the two examples above with their offsets, and also "w_ 3.21m" and "w_3.21 m" after a bore depth. The water zero line deserves a case with "w 0,00m" and one with a nonzero water depth that is refused. Just as important are the lines that must not move: "tubage 2.50 m" and "Puits w_3.21m" stay nullopt, "Puits view 3.21m" keeps 3.21 as its depth, and read_depth_text still refuses "12.34 m".

@@ -2,8 +2,9 @@
  * Formats depths as text through the number-pattern helpers and reads depth texts back out of
  * lines. Reading scans backward from where a number must end: first the decimals, then a '.' or
  * ',' mark, then integer digits and an optional minus sign. read_srt_depth_line first tries the
- * two fixed zero lines, then strips a water part from the end of a depth line, and finally takes
- * the depth that ends what remains.
+ * two zero lines, then reads a depth line by how it ends: "---", a marked water depth, or plain
+ * depth texts. The first two show that the line is a depth line, so the blanks in it may vary;
+ * without them only the compact "<number>m" counts.
  */
 #include "util/depth_text.h"
 
@@ -14,16 +15,25 @@
 
 constexpr std::string_view kNoWater = "---";
 constexpr std::string_view kWaterMark = "w_";
+// The mark as the water zero's line has it, " w 0.00m".
+constexpr std::string_view kBareWaterMark = "w";
 constexpr std::string_view kCurbStart = "margelle a zero....";
 constexpr std::string_view kWaterZeroStart = "niveau d'eau a zero...(w)";
-// The water depth at its own zero, a fixed text.
-constexpr std::string_view kWaterZeroEnd = " w 0.00m";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view without_trailing_blanks(std::string_view t) {
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   return t;
+}
+
+// What stands before the water mark that ends the text, blanks after the mark or not.
+std::optional<std::string_view> before_water_mark(std::string_view text) {
+  text = without_trailing_blanks(text);
+  for (const std::string_view mark : {kWaterMark, kBareWaterMark}) {
+    if (text.ends_with(mark)) return text.substr(0, text.size() - mark.size());
+  }
+  return std::nullopt;
 }
 
 // The depth number that ends at `end`: digits, a point or a comma, digits, a minus sign before.
@@ -54,6 +64,32 @@
   return number_ending_at(text, text.size() - 1);
 }
 
+// The same with blanks allowed before and after the unit. Only for a line whose water part shows
+// that it is a depth line: a remark may end in "2.50 m" too.
+std::optional<DepthTextAt> loose_depth_ending(std::string_view text) {
+  text = without_trailing_blanks(text);
+  if (text.empty() || text.back() != 'm') return std::nullopt;
+  text.remove_suffix(1);
+  return number_ending_at(text, without_trailing_blanks(text).size());
+}
+
+struct MarkedDepths {
+  DepthTextAt depth;
+  DepthTextAt water;
+};
+
+// The bore depth and the marked water depth that end the line, "12.34m w_3.21m". Both must be
+// there: a name that ends in "w" is no water mark.
+std::optional<MarkedDepths> marked_depths_ending(std::string_view line) {
+  const auto water = loose_depth_ending(line);
+  if (!water) return std::nullopt;
+  const auto before = before_water_mark(line.substr(0, water->begin));
+  if (!before) return std::nullopt;
+  const auto depth = loose_depth_ending(*before);
+  if (!depth) return std::nullopt;
+  return MarkedDepths{*depth, *water};
+}
+
 }  // namespace
 
 std::string depth_text(double metres) { return format_pattern(metres, "0.00m"); }
@@ -77,18 +113,18 @@
   line = without_trailing_blanks(line);
   SrtDepthLine out;
   if (line.starts_with(kWaterZeroStart)) {
-    if (!line.ends_with(kWaterZeroEnd)) return std::nullopt;
-    // The fixed " w 0.00m" is removed first; the depth before it must start after the opening
+    // The water depth at its own zero is 0; the depth before it must start after the opening
     // text.
-    const auto d = depth_ending(line.substr(0, line.size() - kWaterZeroEnd.size()));
-    if (!d || d->begin < kWaterZeroStart.size()) return std::nullopt;
+    const auto both = marked_depths_ending(line);
+    if (!both || both->water.metres != 0) return std::nullopt;
+    if (both->depth.begin < kWaterZeroStart.size()) return std::nullopt;
     out.kind = SrtDepthKind::water_zero;
-    out.depth = *d;
+    out.depth = both->depth;
     return out;
   }
   if (line.starts_with(kCurbStart)) {
     if (!line.ends_with(" m")) return std::nullopt;
-    // The curb zero's depth is followed by " m" with a blank, unlike the other forms.
+    // The curb zero's depth is always followed by " m", with exactly one blank.
     const auto d = number_ending_at(line, line.size() - 2);
     if (!d || d->begin < kCurbStart.size()) return std::nullopt;
     out.kind = SrtDepthKind::curb_zero;
@@ -96,20 +132,24 @@
     return out;
   }
   // "<name><depth>m", then "---" or the water depth ("w_" before it in the station's layout).
-  std::string_view depth_part = line;
+  std::optional<DepthTextAt> d;
   if (line.ends_with(kNoWater)) {
-    depth_part = without_trailing_blanks(line.substr(0, line.size() - kNoWater.size()));
+    d = loose_depth_ending(line.substr(0, line.size() - kNoWater.size()));
+  } else if (const auto both = marked_depths_ending(line)) {
+    d = both->depth;
+    out.water = both->water;
   } else if (const auto last = depth_ending(line)) {
     const std::string_view before = line.substr(0, last->begin);
-    if (before.ends_with(kWaterMark)) {
-      out.water = last;
-      depth_part = without_trailing_blanks(before.substr(0, before.size() - kWaterMark.size()));
-    } else if (before.ends_with(' ') && depth_ending(without_trailing_blanks(before))) {
-      out.water = last;
-      depth_part = without_trailing_blanks(before);
+    // A water depth with no bore depth before it.
+    if (before.ends_with(kWaterMark)) return std::nullopt;
+    d = last;
+    if (before.ends_with(' ')) {
+      if (const auto bore = depth_ending(without_trailing_blanks(before))) {
+        d = bore;
+        out.water = last;
+      }
     }
   }
-  const auto d = depth_ending(depth_part);
   if (!d) return std::nullopt;
   out.depth = *d;
   // The prefix is everything before the depth's minus sign or first digit, and it views the
